The scripted platform tests would still pass with several broken platforms. An open-file dialog is never expected to return a queued name, so one that always cancels goes unnoticed. No print job is begun after a scripted one, so a cancel or failure that sticks is missed, as is a lost page height. The beep total cannot tell which call beeped, a message hook that never runs leads to an out-of-range read, and the second window's recorder is only checked for being empty. Please make the tests catch these faults, keeping every current check, because other tests probably rely on this platform.

The tests here share one weakness. The first call, kind or window is checked with a real result, while the second is checked only for an empty one or not at all. A platform that handles the first correctly and ignores the second can therefore pass. I want each of these checks to be able to fail for the fault it is meant to catch.

The clearest instance is the file dialog loop. It chooses the dialog with `i % 2 == 0`, so position 0 is always a save and position 1 is always an open. The case "one name" asks a single dialog, which is a save. In "names and cancels in order" the open dialog at position 1 is expected to be cancelled, and in "script runs out" position 1 is again a cancel. In these cases, no open dialog is ever expected to return a name.

Take an `OpenFileDialog` that removes the next answer from the queue but always returns and records a cancel. For "one name" the present loop calls only `SaveFileDialog`, gets "/tmp/a.QBX" and passes. For the three-answer case, the save dialogs at positions 0 and 2 return their names, and the open dialog returns the cancel that is expected anyway. The fault is invisible because the kind is tied to the position, not because the expected values are wrong.

I fix this by running each script twice on a fresh platform, once with the save dialog first and once with the open dialog first. The kind at position `i` becomes `(i % 2 == 0) == saveFirst`. With "one name" and `saveFirst` false, the only dialog is an open one and must return "/tmp/a.QBX", so the faulty version above fails at dialog 0. The expected answers and the expected `unscripted` count do not depend on the kind, so the same table serves both runs.

An alternative is to give each case a list of kinds, but that would make the table longer and leave the author of a new case to remember both orders. Asking only save dialogs and then only open dialogs would lose the alternation, which is what shows that both kinds draw from one queue. Two alternating runs keep that property and cover both kinds at each position.

One gap remains even with both orders. In "names and cancels in order" the two names stand at positions 0 and 2, which always go to the same kind, so no single run hands a name to both dialogs. I add a case with two names in succession, where the save dialog gets one and the open dialog gets the other. It asks for nothing beyond what the queue already has to do.

While both orders run, I also compare the recorded `kind` with the dialog that was asked. At present this loop compares only the recorded `answer`. A record that kept the right answer under the wrong kind would pass this check, and the swapped order is a natural place to catch it. I use `SCOPED_TRACE` for the order so that a failure names both the script and the run.

The message test has two separate problems. First, `ASSERT_EQ` guards the size of `platform.messages`, but the test also indexes `drawnWhenShown`, which is filled by the hook and has its own size. If the hook never ran, that vector would be empty, and reading element 0 would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on its size before the loop turns that into an ordinary test failure.

Second, the loop shows a message and then calls `Beep`, without looking at the count between the two. A total read once at the end cannot tell who produced it. If `ShowMessage` counted a beep and `Beep` did nothing, two cases would still give 2. I store the count at the start of each iteration, require it to be unchanged after the message, and require exactly one more after `Beep`. In the faulty version the first iteration starts at 0 and stands at 1 after the message, so it fails at once.

In the print test, a job that does not start leads to `continue`, and a job that does start is ended and checked. Either way the iteration finishes after one call to `BeginPrintJob`. A cancel or failure that stayed in force for later jobs would therefore give the right result here. The page height is also compared only with 18000, the default, so a record that discarded the request and kept a default one would pass.

I begin a second job in every case, with no script left for it and a page height of 15000. It must have an empty `failure`, a non-null `job` and an empty result from `End`, and its record must hold 15000 and its own text. After a first job that failed to start, its record is the first one, and after a job that started it is the second. I take the index from `printJobs.size()` just before the call, which avoids repeating that distinction. A sticky cancel now gives a failure text where the empty string is required, and a discarded request gives 18000 instead of 15000.

To reach the second job from both outcomes, the early `continue` has to become an `if` and `else`. The checks inside the two branches stay the same, and the first job is still released before its record is read. I also release the first job before starting the second, so the test says nothing about two jobs being open at once. I rely on a scripted print answer serving one job only. The design of the platform probably ensures this, and running the test against the implementation will confirm it.

The window test has the same shape. `design` is asserted to be non-null, but `plot` is only required to differ from `design`, which a null `plot` satisfies. `Drawing("frmPlot")` is only checked for being empty, so a pointer unconnected to that recorder would also pass. I assert that `plot` is non-null, keep the emptiness check, then draw two boxes through `plot` and expect 2 primitives in frmPlot and still 1 in frmDesign. The differing counts make a mix-up between the two recorders visible.

Nothing outside these tests has to change, and every present expectation stays in place. I do not check which message the hook receives, because the present checks do not establish what it is given. The new expectations otherwise follow from behaviour the tests already describe, applied to the other dialog kind, the next job and the other window.

@@ -41,6 +41,8 @@
     const std::vector<Case> cases = {
         {"one name", {"/tmp/a.QBX"}, {"/tmp/a.QBX"}, 0},
         {"cancel is reported as cancel", {std::nullopt}, {std::nullopt}, 0},
+        // Neighbouring dialogs differ in kind, so here both kinds get a name in the same run.
+        {"two names in a row", {"/tmp/a.QBX", "/tmp/b.QBX"}, {"/tmp/a.QBX", "/tmp/b.QBX"}, 0},
         {"names and cancels in order", {"/tmp/a.QBX", std::nullopt, "/tmp/b.ASC"},
          {"/tmp/a.QBX", std::nullopt, "/tmp/b.ASC"}, 0},
         {"script runs out: cancelled and counted", {"/tmp/a.QBX"}, {"/tmp/a.QBX", std::nullopt, std::nullopt}, 2},
@@ -48,29 +50,38 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        ScriptedPlatform platform;
-        // A present answer queues a name and an empty one queues a cancel, kept in script order.
-        for (const auto& a : tc.script) {
-            if (a) {
-                platform.AnswerFileDialog(*a);
-            } else {
-                platform.CancelFileDialog();
+        // Each script runs twice, once starting with a save and once starting with an open, so
+        // that both kinds of dialog get every name and every cancel in it.
+        for (const bool saveFirst : {true, false}) {
+            SCOPED_TRACE(saveFirst ? "save first" : "open first");
+            ScriptedPlatform platform;
+            // A present answer queues a name and an empty one queues a cancel, kept in script order.
+            for (const auto& a : tc.script) {
+                if (a) {
+                    platform.AnswerFileDialog(*a);
+                } else {
+                    platform.CancelFileDialog();
+                }
             }
-        }
-        // Dialogs are asked through the Platform base, so the overrides are what is tested.
-        Platform& p = platform;
-        for (std::size_t i = 0; i < tc.expected.size(); ++i) {
-            // Even-numbered dialogs are saves and odd ones opens, so the expected order shows that
-            // both kinds draw from one shared queue.
-            const Answer got = (i % 2 == 0) ? p.SaveFileDialog(kSaveDesign) : p.OpenFileDialog(kGetDesign);
-            EXPECT_EQ(got, tc.expected[i]) << "dialog " << i;
-        }
-        EXPECT_EQ(platform.unscriptedDialogs, tc.unscripted);
-        // Every dialog asked is recorded, answered or not, with the answer it actually got,
-        // including cancels from a run-out script.
-        ASSERT_EQ(platform.dialogs.size(), tc.expected.size());
-        for (std::size_t i = 0; i < tc.expected.size(); ++i) {
-            EXPECT_EQ(platform.dialogs[i].answer, tc.expected[i]);
+            // Dialogs are asked through the Platform base, so the overrides are what is tested.
+            Platform& p = platform;
+            for (std::size_t i = 0; i < tc.expected.size(); ++i) {
+                // Saves and opens alternate, so the expected order shows that both kinds draw from
+                // one shared queue.
+                const bool save = (i % 2 == 0) == saveFirst;
+                const Answer got = save ? p.SaveFileDialog(kSaveDesign) : p.OpenFileDialog(kGetDesign);
+                EXPECT_EQ(got, tc.expected[i]) << "dialog " << i;
+            }
+            EXPECT_EQ(platform.unscriptedDialogs, tc.unscripted);
+            // Every dialog asked is recorded, answered or not, with its kind and the answer it
+            // actually got, including cancels from a run-out script.
+            ASSERT_EQ(platform.dialogs.size(), tc.expected.size());
+            for (std::size_t i = 0; i < tc.expected.size(); ++i) {
+                const bool save = (i % 2 == 0) == saveFirst;
+                EXPECT_EQ(platform.dialogs[i].kind,
+                          save ? ScriptedPlatform::DialogKind::Save : ScriptedPlatform::DialogKind::Open);
+                EXPECT_EQ(platform.dialogs[i].answer, tc.expected[i]);
+            }
         }
     }
 }
@@ -134,6 +145,8 @@
     };
     Notifier& n = platform;
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto beepsBefore = platform.beeps;
         // One line is drawn before each message, so the hook should see 1 and then 2 primitives.
         platform.Drawing("frmOpening").Line({0, 0}, {1, 1}, kBlack);
         if (tc.caption) {
@@ -141,9 +154,14 @@
         } else {
             n.ShowMessage(tc.text);
         }
+        // The message itself does not beep; the call to Beep does, and counts at once.
+        EXPECT_EQ(platform.beeps, beepsBefore);
         n.Beep();
-    }
+        EXPECT_EQ(platform.beeps, beepsBefore + 1);
+    }
+    // The loop below indexes both vectors, so a hook that never ran must stop the test here.
     ASSERT_EQ(platform.messages.size(), cases.size());
+    ASSERT_EQ(drawnWhenShown.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(platform.messages[i].text, cases[i].text);
@@ -191,23 +209,39 @@
         EXPECT_EQ(platform.printDialogs, 1);
         EXPECT_EQ(start.failure, tc.beginFailure);
         ASSERT_EQ(start.job != nullptr, tc.jobExpected);
-        if (!start.job) {
+        if (start.job) {
+            // Two calls on the page: a filled box and a text, of which only the text appears in Texts.
+            start.job->Page().FillBox({2000, 1000}, {11000, 7000}, {240, 255, 255});
+            start.job->Page().Text({2000, 9000}, "Filter design:", kBlack, {"Arial", 10, false});
+            EXPECT_EQ(start.job->End(), tc.endFailure);
+            // The job is released before the record is read, and the record outlives it; ended is
+            // false only in the case whose End reported a failure.
+            start.job.reset();
+            ASSERT_EQ(platform.printJobs.size(), 1u);
+            EXPECT_EQ(platform.printJobs[0].ended, tc.ended);
+            // A default PrintRequest carries a page height of 18000.
+            EXPECT_EQ(platform.printJobs[0].request.pageHeight, 18000);
+            EXPECT_EQ(platform.printJobs[0].page->Texts(), std::vector<std::string>{"Filter design:"});
+        } else {
             // A job that never started leaves nothing in printJobs.
             EXPECT_TRUE(platform.printJobs.empty());
-            continue;
-        }
-        // Two calls on the page: a filled box and a text, of which only the text appears in Texts.
-        start.job->Page().FillBox({2000, 1000}, {11000, 7000}, {240, 255, 255});
-        start.job->Page().Text({2000, 9000}, "Filter design:", kBlack, {"Arial", 10, false});
-        EXPECT_EQ(start.job->End(), tc.endFailure);
-        // The job is released before the record is read, and the record outlives it; ended is
-        // false only in the case whose End reported a failure.
-        start.job.reset();
-        ASSERT_EQ(platform.printJobs.size(), 1u);
-        EXPECT_EQ(platform.printJobs[0].ended, tc.ended);
-        // A default PrintRequest carries a page height of 18000.
-        EXPECT_EQ(platform.printJobs[0].request.pageHeight, 18000);
-        EXPECT_EQ(platform.printJobs[0].page->Texts(), std::vector<std::string>{"Filter design:"});
+        }
+        // The script served the first job only, so a second job goes ahead in every case. Its page
+        // height is not the default, so the record has to come from the request that was passed.
+        const std::size_t earlierJobs = platform.printJobs.size();
+        PrintRequest request{};
+        request.pageHeight = 15000;
+        PrintStart next = platform.BeginPrintJob(request);
+        EXPECT_EQ(platform.printDialogs, 2);
+        EXPECT_EQ(next.failure, "");
+        ASSERT_TRUE(next.job != nullptr);
+        next.job->Page().Text({2000, 9000}, "Second job:", kBlack, {"Arial", 10, false});
+        EXPECT_EQ(next.job->End(), "");
+        next.job.reset();
+        ASSERT_EQ(platform.printJobs.size(), earlierJobs + 1);
+        EXPECT_TRUE(platform.printJobs[earlierJobs].ended);
+        EXPECT_EQ(platform.printJobs[earlierJobs].request.pageHeight, 15000);
+        EXPECT_EQ(platform.printJobs[earlierJobs].page->Texts(), std::vector<std::string>{"Second job:"});
     }
 }
 
@@ -234,6 +268,7 @@
         Canvas* design = platform.DrawingRecorder("frmDesign");
         Canvas* plot = platform.DrawingRecorder("frmPlot");
         ASSERT_NE(design, nullptr);
+        ASSERT_NE(plot, nullptr);
         EXPECT_NE(design, plot);
         EXPECT_EQ(design, platform.DrawingRecorder("frmDesign"));
         design->FillBox({1700, 1300}, {5000, 8000}, kWhite);
@@ -241,6 +276,12 @@
         // there and not in frmPlot.
         EXPECT_EQ(platform.Drawing("frmDesign").primitives.size(), 1u);
         EXPECT_TRUE(platform.Drawing("frmPlot").primitives.empty());
+        // The second window's pointer reaches its own recorder too; two boxes here against one in
+        // frmDesign would show a mix-up.
+        plot->FillBox({1700, 1300}, {5000, 8000}, kWhite);
+        plot->FillBox({2000, 1500}, {4000, 6000}, kBlack);
+        EXPECT_EQ(platform.Drawing("frmPlot").primitives.size(), 2u);
+        EXPECT_EQ(platform.Drawing("frmDesign").primitives.size(), 1u);
     }
 }
 
